The e-mail and password forms empty their input fields every time they appear, even while a submission is still under way. If another screen covers the form in the meantime and the server then refuses the request, the player finds empty fields and has to type everything again. The e-mail, name and password forms also lose typed text when their view is dropped and loaded again. A form should keep what was typed until its submission is answered, and a reloaded view should bring that text back. With no submission under way, the e-mail and password fields should still be empty on appearance.

The e-mail form's viewWillAppear blanks m_currentEmail and then m_newEmail, with no condition on either. The password form's viewWillAppear does the same to its inputs through clearFields. That suits a form that was left and is shown again, which is the case the comment on the password form describes. It does not suit a form that appears while its own request is still unanswered, because the typed values are then still of use to the player.

That situation can arise in this program. A request refused with status 430 is held by the credential screens and sent again, and its answer comes back to the form as any other would. Those screens probably cover the form, so the form receives viewWillAppear when they go. If the answer that follows is a refusal, the form shows its error alert and is meant to stay filled in, but the fields have already been emptied.

There is a second way to lose the text, and it lies in loadView. A memory warning drops a view that no window shows, and the next use of the view runs loadView again. Each of the three loadView functions then assigns a newly made field to its member, without reading the one the member held. The new field has its placeholder and no text. The name form suffers from this too, even outside a submission, although nothing I know of it suggests that the typed name is meant to disappear.

Both losses have to be dealt with together. If only viewWillAppear changes, a form covered during a submission still comes back empty when its view was dropped meanwhile. If only loadView changes, the text reaches the new field and viewWillAppear wipes it a moment later. So loadView should always carry the text over, and viewWillAppear alone should decide whether it stays.

For that decision I use isSubmitting(), which the form helper already offers publicly. The e-mail form blanks m_newEmail only when it is false, and the password form calls clearFields only when it is false. The current-address label is still blanked at every appearance, because it shows the answer to a lookup and holds nothing that the player typed. The comment there explains that an empty answer would otherwise leave an earlier address standing.

Removing the clearing from viewWillAppear altogether would be simpler, but it would go too far. A password form that was left and shown again would then come up with the earlier passwords in it, which the existing comment rules out. Saving the values in members at submission and restoring them after a refusal is no better. It would need more state in the class, and for this form it would mean a second copy of a password, whereas the fields already hold all that is needed.

For the carrying over I want one function next to formWithHeading and addCurrentValue. The three forms place their inputs with the same left edge, width and height: 30, 260 and 36. Apart from the keyboard type of the e-mail field, they differ only in the top, the tag, the placeholder and whether entry is secure, and each sets itself as the delegate. A template addTypedField can take the member by reference, read its text if it holds a field, make the new field, and set the text and the delegate. It is a template so that setDelegate still receives the concrete form type, as it does today.

The order inside that function matters. The text has to be copied into a local string before the member is assigned, because the assignment may release the last reference to the old field. At the first loadView the member holds no field, so the local string stays empty and the new field starts out as it does now. Calling setText before setDelegate is harmless, since setText makes no delegate call in any case.

Take the password form with "old1", "new1" and "new1" typed and submitted, and suppose it reappears before the answer. Under the present lines clearFields runs and all three fields become empty, so a refusal leaves nothing to correct. Under the new lines isSubmitting() is true and the three texts stay. If the view was also reloaded, the pass with i equal to 1 makes the field at top 106 with tag 2 and gives it "new1" from the earlier m_fields[1], so each text returns to its own position.

Now take the name form with "Comet" typed and no submission, and suppose its view is dropped and loaded again. Today m_newName becomes an empty field at top 108. With the change the new field at the same position holds "Comet". For the e-mail and password forms the same reload also copies the text, but with no submission under way viewWillAppear then empties the fields, so the player sees the same empty form as before.

One assumption should be checked in the form helper: isSubmitting() has to remain true while the credential screens hold the request. I expect it does, because the request is still unanswered then. The flag must also go back to false when a submission ends, and it probably does, since a form ignores further submissions while one is in flight. If the answer arrives before the covering screen has gone, the fields are emptied at the later appearance as they are today, and I leave that case as it is.

Tests should pin both sides of the condition. With a submission under way, a call to viewWillAppear must leave the new address and all three password fields as typed; with none under way, the same call must empty them. A further test should type into each of the three forms, send a memory warning while no window shows the view, load the view again and compare the texts by field. In the password form three different texts are worth using, so that a mix-up of positions shows.

@@ -6,6 +6,12 @@
  * onFormSubmitted needs later. onFormSubmitted brings the form up to date where it has fields, and
  * pushes a confirmation. viewWillAppear expects loadView to have run, since it writes to the
  * labels, fields or button made there.
+ *
+ * loadView can run more than once in a form's life, because a memory warning drops a view that no
+ * window shows. The members still hold the earlier fields then, and addTypedField copies their
+ * text into the new ones. Whether the text stays is decided in viewWillAppear: the e-mail and
+ * password forms empty their fields there unless a submission is under way, since a refused form
+ * has to show what the player typed.
  */
 #include "online/pages/account/OFAccountChangeControllers.h"
 
@@ -70,6 +76,20 @@
     return label;
 }
 
+// Makes the input that `member` is to hold, at `top`, with `form` as its delegate. When the view is
+// loaded again, `member` still holds the field of the dropped view, and the text typed there goes
+// into the new one. It is a template because setDelegate takes the concrete type of the form.
+template <class Form>
+void addTypedField(Form* form, ui::View* root, core::Ref<ui::TextField>& member, float top, int32_t tag,
+                   const char* placeholder, bool secure) {
+    // Copied before the assignment below, which may release the earlier field.
+    std::string typed;
+    if (member) typed = member->text();
+    member = OFAccountFlow::addField(root, gfx::makeRect(30, top, 260, 36), tag, placeholder, secure);
+    member->setText(typed);
+    member->setDelegate(form);
+}
+
 }  // namespace
 
 // --- change e-mail ------------------------------------------------------------------------------
@@ -87,10 +107,8 @@
 void OFChangeEmailController::loadView() {
     FormParts parts = formWithHeading(this, "Change Email", 160, "Change Email");
     m_currentEmail = addCurrentValue(parts.root.get());
-    m_newEmail = OFAccountFlow::addField(parts.root.get(), gfx::makeRect(30, 108, 260, 36), kNewValueTag,
-                                         "New e-mail address", false);
+    addTypedField(this, parts.root.get(), m_newEmail, 108, kNewValueTag, "New e-mail address", false);
     m_newEmail->setKeyboardType(ui::KeyboardType::EmailAddress);
-    m_newEmail->setDelegate(this);
     setView(parts.root.get());
 }
 
@@ -103,7 +121,10 @@
     // Blanked before asking, because an empty answer leaves the label untouched and the address
     // from an earlier appearance would otherwise remain.
     m_currentEmail->setText("");
-    m_newEmail->setText("");
+    // The form can appear while its submission is still under way, for example when a screen that
+    // covered it has gone. The answer may be a refusal, and the player then needs the typed address
+    // to correct it or send it again, so the field is emptied only when nothing is under way.
+    if (!isSubmitting()) m_newEmail->setText("");
     const OFDelegate success(this, CORE_SELECTOR(OFChangeEmailController, onGetEmailSuccess));
     const OFDelegate failure(this, CORE_SELECTOR(OFChangeEmailController, onGetEmailFailure));
     // A lookup set through setEmailLookup replaces the user service entirely, so none has to be
@@ -186,9 +207,9 @@
 void OFChangeNameController::loadView() {
     FormParts parts = formWithHeading(this, "Change Name", 160, "Change Name");
     m_currentName = addCurrentValue(parts.root.get());
-    m_newName = OFAccountFlow::addField(parts.root.get(), gfx::makeRect(30, 108, 260, 36), kNewValueTag,
-                                        "New name", false);
-    m_newName->setDelegate(this);
+    // viewWillAppear does not touch this field, so a name typed earlier shows again after a reload
+    // just as it does when the view was kept.
+    addTypedField(this, parts.root.get(), m_newName, 108, kNewValueTag, "New name", false);
     core::Ref<ui::Label> note =
         OFAccountFlow::addLabel(parts.root.get(), gfx::makeRect(20, 220, 280, 60), 13, false);
     note->setText(
@@ -248,21 +269,20 @@
     // Index, tag and placeholder run in step: i = 0, 1, 2 gives tags 1, 2, 3 and tops at 58, 106
     // and 154. The last field ends at 190, clear of the button at 210. The accessors and
     // populateViewDataMap rely on this order.
-    for (int32_t i = 0; i < 3; ++i) {
-        m_fields[i] =
-            OFAccountFlow::addField(parts.root.get(), gfx::makeRect(30, 58 + 48 * float(i), 260, 36),
-                                    kOldPasswordTag + i, placeholders[i], true);
-        m_fields[i]->setDelegate(this);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        addTypedField(this, parts.root.get(), m_fields[i], 58 + 48 * float(i), kOldPasswordTag + i,
+                      placeholders[i], true);
     setView(parts.root.get());
 }
 
-// Whatever was typed earlier is dropped at each appearance, so a form that was left and shown
-// again starts with empty password fields.
+// Whatever was typed earlier is dropped when the form appears with no submission under way, so a
+// form that was left and shown again starts with empty password fields. While a submission is under
+// way the three fields keep their text, because after a refusal the player would otherwise have to
+// type all of them again. Once the form is accepted, onFormSubmitted empties them.
 void OFChangePasswordController::viewWillAppear(bool animated) {
     OFFormControllerHelper::viewWillAppear(animated);
     setTitle("Change Password");
-    clearFields();
+    if (!isSubmitting()) clearFields();
 }
 
 // Needs loadView to have filled all three entries, since each is used without a null check.
